ValueNoise, Fbm and RidgedFbm can produce plain noise or noise that tiles, but not a pattern that reflects at its edges, which symmetrical pictures need. A negative period is accepted today and silently gives plain noise. A negative period should instead mean mirroring: with -n, the noise reflects about 0 and about every multiple of n on both axes, so it repeats every 2n units. This should hold at whatever octave count Fbm and RidgedFbm are given, without a visible crease along the mirror lines. Results for zero and positive periods must stay as they are.

The period argument has two useful ranges at present. Above 0, Wrap reduces the corner indices, so lattice point period equals lattice point 0 and the noise tiles. At 0 or below, Wrap returns its index unchanged and the noise is plain. A negative period is therefore legal but says nothing that 0 does not already say. That makes it a natural place for mirroring, because the signatures stay as they are. The one tiling caller I know of, in the effects art, passes 8, and the other calls leave the period at its default, so giving negative values a meaning disturbs none of them.

Take ValueNoise at x = 0.25 and x = -0.25 with a period of -4. The first lies in cell 0, between corners 0 and 1, with a blend of Fade(0.25), which is 0.103515625. The second has a floor of -1 and a fraction of 0.75, so today it blends corners -1 and 0 with Fade(0.75), which is 0.896484375. Corners -1 and 1 hash separately, so the two samples generally differ. A mirrored pattern needs them to be equal.

There are two places where the reflection could happen. One is the lattice index: reduce it modulo twice the period and reflect the upper half, next to what Wrap does. That is correct on paper, because Fade(1 - t) equals 1 - Fade(t), but the two sides would blend in opposite directions and could round differently. The other is the coordinate itself, before floor is taken. A point and its reflection then become the same float and follow the same arithmetic from there on, so I choose this one.

The fold is a triangle wave. I take the remainder of the absolute value over twice the span, and if it exceeds the span I subtract it from twice the span. With a span of 4, both 5.5 and 2.5 come out as 2.5. Today 5.5 with a period of -4 uses corners 5 and 6; afterwards it uses corners 2 and 3, exactly as 2.5 does. fmod is exact, and the subtraction is exact too, because its operands are within a factor of two of each other. Two inputs that are exact reflections therefore give identical results, not merely close ones.

The far edge deserves a check. A coordinate that folds to exactly 4 has floor 4, so its upper corner is 5, which lies outside the mirrored stretch. Its blend is Fade(0), which is 0, so corner 5 contributes nothing and no special case is needed. The span also cannot be 0, because the fold runs only for a negative integer period, whose magnitude is at least 1.

Creases are the usual weakness of mirrored textures: a slope that meets its own reflection forms a visible line. Here the mirror lines fall on lattice lines, and the fade curve has zero first and second derivatives there. The noise is already flat across the line when it reflects, so the join is smooth.

That argument settles what FractalSum must do. For a period that is not positive, it currently turns and shifts each later octave. Folding once up front and then turning the octaves would keep the symmetry, but the turned lattice lines would no longer coincide with the mirror lines, and those octaves would crease. Folding inside each turned octave would lose the symmetry altogether. So a negative period has to take the doubling branch, and the condition becomes a test for nonzero. With x = 5.5 and a period of -4, the second octave sees 11 and -8, which folds to 5. From x = 2.5 it sees 5, which stays 5. The reflection therefore holds in every octave.

Mirrored octaves then share lattice directions, as tiling ones do, so they may show some of the streaks that turning hides. I accept that as the price of a clean edge. Fbm and RidgedFbm pass their period to FractalSum, and the ridge is applied to each noise value after sampling, so it preserves the symmetry without code of its own.

Inside ValueNoise, each axis now needs a fold, a floor, a fade and two wraps. Writing all of that twice side by side invites a mistake in one axis, so I gather the steps for one coordinate into a helper that returns the two corners and the blend. For zero and positive periods it performs the same operations on the same values as before, and the interpolation that follows is untouched.

A test should compare x with -x and with 2n - x for exact equality on each axis, using quarter steps so that the inputs are exact reflections. It should do this for ValueNoise and for both fractal functions with several octaves. It should also pin a few values for periods 0 and 8 taken before the change, and check that a sample just either side of a mirror line stays close to the value on it.

@@ -1,9 +1,9 @@
 /*
  * Provides deterministic random numbers and noise built from integer hashing. Rng advances a
  * 64-bit counter and mixes it. LatticeValue hashes an integer grid point to [0, 1), and ValueNoise
- * blends four such values smoothly. FractalSum adds octaves of ValueNoise for Fbm and RidgedFbm,
- * and Cellular places one hashed feature point per cell. The only state kept between calls is each
- * Rng's counter.
+ * blends four such values smoothly, plain, tiling or mirrored as its period asks. FractalSum adds
+ * octaves of ValueNoise for Fbm and RidgedFbm, and Cellular places one hashed feature point per
+ * cell. The only state kept between calls is each Rng's counter.
  */
 #include "tools/assetgen/raster/noise.h"
 
@@ -42,21 +42,44 @@
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
 // Negatives wrap upwards: Wrap(-1, 4) = ((-1 % 4) + 4) % 4 = 3. A period of 0 or below leaves v
-// unchanged.
+// unchanged; for a negative period Mirror has already folded the coordinate.
 int Wrap(int v, int period) { return period > 0 ? ((v % period) + period) % period : v; }
+
+// Folds v into [0, span] as a triangle wave: with a span of 4, both 5 and -5 give 3, and 9 gives 1.
+// Neither fmod nor the subtraction rounds, so a point and its reflection give the same float.
+float Mirror(float v, float span) {
+  float rest = std::fmod(std::fabs(v), 2 * span);
+  return rest > span ? 2 * span - rest : rest;
+}
+
+// Where a coordinate falls along one axis: the lattice indices on either side of it and the weight
+// of the upper one.
+struct CellAxis {
+  int low, high;
+  float blend;
+};
+
+CellAxis LocateOnAxis(float v, int period) {
+  // A coordinate folded onto the far edge has blend 0, so the index beyond the edge adds nothing.
+  if (period < 0) v = Mirror(v, -static_cast<float>(period));
+  // floor rather than truncation puts negative coordinates in the right cell: v = -0.25 gives
+  // index -1 and a fraction of 0.75.
+  float cell = std::floor(v);
+  int index = static_cast<int>(cell);
+  // Wrapping the corner indices makes lattice point period equal lattice point 0, so the noise
+  // tiles.
+  return {Wrap(index, period), Wrap(index + 1, period), Fade(v - cell)};
+}
 
 }  // namespace
 
+// A period of n > 0 tiles every n units. A period of -n reflects the noise about 0 and every
+// multiple of n on both axes, so it repeats every 2n units. The mirror lines are lattice lines,
+// where Fade is flat, so they show no crease. A period of 0 gives plain noise.
 float ValueNoise(float x, float y, uint32_t seed, int period) {
-  // floor rather than truncation puts negative coordinates in the right cell: x = -0.25 gives x0 =
-  // -1 and a fraction of 0.75.
-  float fx = std::floor(x), fy = std::floor(y);
-  int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-  float tx = Fade(x - fx), ty = Fade(y - fy);
-  // Wrapping the corner indices makes lattice point period equal lattice point 0, so the noise
-  // tiles.
-  int xa = Wrap(x0, period), xb = Wrap(x0 + 1, period);
-  int ya = Wrap(y0, period), yb = Wrap(y0 + 1, period);
+  CellAxis column = LocateOnAxis(x, period), row = LocateOnAxis(y, period);
+  int xa = column.low, xb = column.high, ya = row.low, yb = row.high;
+  float tx = column.blend, ty = row.blend;
   float top = LatticeValue(xa, ya, seed) + (LatticeValue(xb, ya, seed) - LatticeValue(xa, ya, seed)) * tx;
   float bottom = LatticeValue(xa, yb, seed) + (LatticeValue(xb, yb, seed) - LatticeValue(xa, yb, seed)) * tx;
   return top + (bottom - top) * ty;
@@ -64,6 +87,7 @@
 
 namespace {
 
+// The period means what it does in ValueNoise, measured in the lattice units of the first octave.
 template <class Octave>
 float FractalSum(float x, float y, uint32_t seed, int octaves, float gain, int period, Octave octave) {
   float sum = 0, weight = 1, total = 0;
@@ -72,13 +96,13 @@
     sum += weight * octave(ValueNoise(x, y, seed + 101u * i, period));
     total += weight;
     weight *= gain;
-    if (period > 0) {
-      // Doubling period along with the frequency keeps every octave tiling over the same stretch
-      // of the picture.
+    if (period != 0) {
+      // Doubling period along with the frequency keeps every octave tiling or mirroring over the
+      // same stretch of the picture. The sign, and so the choice between the two, is kept.
       x *= 2, y *= 2, period *= 2;
     } else {
       // Turn each octave a little so the lattice's rows and columns do not
-      // line up into visible streaks (tiling noise cannot turn).
+      // line up into visible streaks (tiling or mirrored noise cannot turn).
       float nx = 1.6f * x - 1.2f * y + 19.1f, ny = 1.2f * x + 1.6f * y + 7.3f;
       x = nx, y = ny;
     }
